When the serials tab turns down a change, it leaves the user in a misleading state. A number that was not recorded stays in the number field with the cursor after it, so the next scan is joined to it and can be recorded as a unit that does not exist. If the store refuses a change because another till got there first, the table keeps showing the old state. A returned unit is still called sold. After a refusal the table should show current data with the same unit picked, and the next scan should replace the rejected number.

The tab is built for a scanner: a number arrives as keystrokes, followed by Enter, and add_unit() records it. The success path is sound, because the field is cleared and the view reloads. The failure paths only show a message and return, and what they leave behind is then used by the next action.

The number field is the worst case. Suppose 356987012345678 is already recorded. add_serial() refuses it, add_unit() shows e.message() and returns, and the field still holds those fifteen digits with the cursor at the end. The user scans the next box, 490154203237518. The scanner types into the same field, so number_->text() becomes 356987012345678490154203237518. No unit carries that number, so add_serial() accepts it and a unit that does not exist enters the list.

Under the new lines the refused number stays in the field, but it is fully selected and the field has the focus. The second scan replaces the selection, so number_->text() is 490154203237518, which is what the box says. If the user only wants to correct one digit, the text is still there to edit.

Clearing the field would also stop the two numbers from joining, but I prefer selecting. A number typed by hand would be lost on a refusal, and so would one that failed only because the database was locked for a moment. With the text selected, Enter still submits it again, so a retry costs one key.

I apply the same treatment to all three ways in which add_unit() records nothing: an empty field, a refusal through AppError, and any other exception. The empty case gains mostly the focus. If the user clicks the Add button with nothing typed, the focus is on the button, and a scan made after the message would not reach the field.

The second problem is old rows. toggle_faulty() and delete_unit() call load() only when attempt() returns true. The service refuses to change a sold unit, and the most likely way to meet that refusal is a row that still says in stock while another till has already sold the unit. The message then contradicts the table, and the table stays wrong because the refusal is exactly the case that skips the reload.

So a refusal has to reload as well, but not every failure should. AppError is the store's answer about the change, and it suggests that the row may be out of date. A DbError, for example from a locked database, says nothing about the unit. Reading again at that moment would probably fail too and put a second message box in front of the user. For that reason change_unit() catches AppError separately, refreshes there, and only shows the message for any other exception.

attempt() cannot make this distinction, because it reduces every exception to false. It is shared with the treasury dialogs, so I leave it alone and keep the new behaviour in a small template local to this source file. show_failure() still presents the errors of both buttons, so their messages stay as they are.

A reload rebuilds the table, which probably drops the selection, and a refused user should not have to search for the unit again. refresh_keeping() therefore looks the unit up by uuid after load(), selects its row and scrolls to it. A row index would not do, since list_serials() orders by status first and a unit whose state changed can sit in another row. If the unit is gone, nothing is picked and the function returns null.

I keep the pick only after a refusal and on a sold row, not after a successful change. Marking a unit faulty is a toggle without a confirmation. If the unit stayed picked after a success, a double click on the button would mark it faulty and then immediately sound again. After a successful change the code simply calls load(), as it does today.

The sold check in toggle_faulty() has the opposite staleness. It reads u->status from the row and shows serial.sold_cannot_change without asking the store. Take a unit that was sold when the tab loaded and has since been returned, so the store says in_stock. The present lines tell the user that a sold unit cannot be changed, and they repeat this on every press until something else reloads the tab. With the new lines the units are read first, the row turns to in stock and stays picked, and no alert appears. The next press marks the unit faulty.

I considered carrying on with the toggle in that same press, since marking a returned unit faulty is often what the user wants. However, the fresh state could also be faulty, and then the press would silently make the unit sound. Stopping once the row shows its real state lets the user decide from correct data. If the unit is still sold, the alert appears with the same text and title as before.

Pointer lifetime needs care here. selected() returns a pointer into shown_, and load() replaces that list. In toggle_faulty() the uuid must therefore be copied before the sold check, because that branch now reloads. add_unit() likewise copies the picked uuid before the service call. The pointer that refresh_keeping() returns is read straight away, before any further load(). With no unit picked, add_unit() passes an empty uuid, which matches no stored unit, so nothing gets selected.

Tests should pin the scan sequence first: record a number, submit it again, and check that the field still holds it with all of it selected. Inserting a second number must then leave only the second one. For old rows, a test can change a unit through the service after the tab has loaded. A unit sold behind the tab should give one refusal, then a row with the sold state that is still selected. A sold row whose unit was returned should give no alert and a fresh row. A failure that is not an AppError should leave shown() as it was.

@@ -5,6 +5,11 @@
  * which rebuilds the summary and the table from the store. shown_ holds the units in the same
  * order as the table rows, which is how selected() maps a row back to a unit. SerialsDialog puts
  * one tab in its own window, and serial_status_label is also used by the warranty dialog.
+ *
+ * A change that the store refuses is followed by load() as well: another till may have sold,
+ * returned or deleted the unit after its row was read, and the refusal is the first sign of it.
+ * The unit that was picked is then picked again. A change that fails for any other reason, such
+ * as a locked database, says nothing about the rows and leaves them as they are.
  */
 #include "ui/serials/serials_tab.h"
 
@@ -29,7 +34,6 @@
 
 namespace {
 
-using treasury_ui::attempt;
 using treasury_ui::plain_label;
 
 // Shown in the warranty column when a unit has no warranty date.
@@ -55,6 +59,52 @@
     if (status == QLatin1String(serials::SOLD)) return QStringLiteral("#3B6FE8");
     if (status == QLatin1String(serials::FAULTY)) return QStringLiteral("#DC2626");
     return QStringLiteral("#059669");
+}
+
+// Reads the units again and picks the unit `uuid` again, in whatever row it has now: the list is
+// ordered by status first, so a unit whose state changed moves. Returns the unit as the store
+// holds it, or null when the list has no such unit; nothing is picked then. The pointer points
+// into the tab's list and is invalid after the next load().
+const serials::Unit* refresh_keeping(SerialsTab& tab, const QString& uuid) {
+    tab.load();
+    const QList<serials::Unit>& units = tab.shown();
+    const auto unit = std::find_if(units.cbegin(), units.cend(),
+                                   [&](const serials::Unit& u) { return u.uuid == uuid; });
+    if (unit == units.cend()) return nullptr;
+    const int row = static_cast<int>(unit - units.cbegin());
+    tab.table()->selectRow(row);
+    tab.table()->scrollToItem(tab.table()->item(row, 0));
+    return &*unit;
+}
+
+// Runs a serials:: call that changes the unit `uuid` and brings the view up to date.
+//   Done:    the view reloads and no unit is picked, so a second click on a button
+//            cannot undo the first.
+//   Refused: the reason is shown, then the view reloads with the unit still picked,
+//            because its row may be older than what the store refused on.
+//   Failed:  the error is shown and the view stays. Reading again would probably fail
+//            the same way and show a second box.
+template <class F>
+void change_unit(SerialsTab& tab, const QString& uuid, F&& change) {
+    try {
+        change();
+    } catch (const AppError& e) {
+        treasury_ui::show_failure(&tab, e);
+        refresh_keeping(tab, uuid);
+        return;
+    } catch (const std::exception& e) {
+        treasury_ui::show_failure(&tab, e);
+        return;
+    }
+    tab.load();
+}
+
+// After a number that was not recorded: the text stays, to be corrected or sent again with Enter,
+// but all of it is selected, so the next scan replaces it. With the cursor merely at its end a
+// scanner would append the next number, and the two together would pass as one new number.
+void offer_again(QLineEdit* number) {
+    number->setFocus();
+    number->selectAll();
 }
 
 }  // namespace
@@ -183,17 +233,25 @@
     const QString number = number_->text().trimmed();
     if (number.isEmpty()) {
         ui::alert(this, t("serial.need_number"), t("serial.title"));
-        return;
-    }
+        offer_again(number_);
+        return;
+    }
+    // Kept by uuid, since a refusal reloads the rows. Empty when no unit is picked.
+    const serials::Unit* u = selected();
+    const QString picked = u ? u->uuid : QString();
     try {
         // The cost is taken from the spin box and rounded to two decimals as Money.
         serials::add_serial(product_uuid_, number,
                             {.cost = Money::from_double(cost_->value()).rounded(2)});
     } catch (const AppError& e) {
         ui::alert(this, e.message(), t("serial.title"));
+        // The number may have been recorded at another till: the table then shows that unit too.
+        refresh_keeping(*this, picked);
+        offer_again(number_);
         return;
     } catch (const std::exception& e) {
         treasury_ui::show_failure(this, e);
+        offer_again(number_);
         return;
     }
     // The field is cleared only after a unit was recorded, then the whole view reloads.
@@ -207,18 +265,23 @@
         ui::info(this, t("serial.pick"));
         return;
     }
-    // A sold unit's state cannot be changed from here.
-    if (u->status == QLatin1String(serials::SOLD)) {
-        ui::alert(this, t("serial.sold_cannot_change"), t("serial.title"));
-        return;
-    }
     // The uuid is copied because load() replaces shown_, which would leave u dangling.
     const QString uuid = u->uuid;
+    // A sold unit's state cannot be changed from here. The row may be older than a return that
+    // brought the unit back, so the store is read before the unit is called sold. When it is no
+    // longer sold, this press only shows its present state: toggling a state that the user has
+    // not seen yet could do the opposite of what was meant.
+    if (u->status == QLatin1String(serials::SOLD)) {
+        const serials::Unit* now = refresh_keeping(*this, uuid);
+        if (now && now->status == QLatin1String(serials::SOLD))
+            ui::alert(this, t("serial.sold_cannot_change"), t("serial.title"));
+        return;
+    }
     // This is a toggle: faulty becomes in stock, and any other unsold state becomes faulty.
     const QString to = QString::fromLatin1(
         u->status == QLatin1String(serials::FAULTY) ? serials::IN_STOCK : serials::FAULTY);
-    // The view reloads only when attempt reports that set_status succeeded.
-    if (attempt(this, [&] { serials::set_status(uuid, to); })) load();
+    // Refused when the unit was sold after its row was read; the row then turns to sold.
+    change_unit(*this, uuid, [&] { serials::set_status(uuid, to); });
 }
 
 void SerialsTab::delete_unit() {
@@ -232,7 +295,7 @@
     if (!ui::confirm(this,
                      i18n::tr(QStringLiteral("serial.confirm_delete"), {{"serial", u->serial}})))
         return;
-    if (attempt(this, [&] { serials::delete_serial(uuid); })) load();
+    change_unit(*this, uuid, [&] { serials::delete_serial(uuid); });
 }
 
 // Any failure while fetching the product is swallowed, so the title is then built with an empty
